The random helmet sets used by the spherical MEG tests give each channel a single coil, so they cannot describe gradiometers, the usual pick-up arrangement. Let a test ask for a helmet whose channels have a second, oppositely wound coil at a chosen distance further out.

Check the gain of such a set against the Sarvas formula, with different areas, windings and channel factors. Also check that a second coil lying on a dipole is reported as an error, and that the gain follows when second coils appear, move or disappear between calls. Existing sets must stay as they are.

`helmet` draws a position and a normal for each channel and stores one area, one winding of 1 and one factor along with them. The number of coils and the number of channels are therefore the same in every set it returns. With such a set, code that confuses a coil index with a channel index still gives the right answer, because the two indices are equal.

`PointCoils` already has what a gradiometer needs. Its `channels` member is a channels-by-coils matrix, and `build` uses it in place of the default one-coil-per-channel matrix when it is not empty. `helmet` never fills it. The gap is thus in the test's own set builder, and the shared support header can stay as it is.

I give `helmet` a fourth parameter, `baseline`, with a default of 0.0. Calls with three arguments keep compiling and skip the new block, so they get the same points, normals and random numbers as before. The block runs after the drawing loop and draws nothing itself. For one seed, the first coils of a gradiometer set are therefore identical to the coils of the plain set, which makes the two easy to compare.

The second coil could be moved along the coil's normal, as in a real axial gradiometer. With random normals that is a poor choice, because a normal may point inward and carry the coil towards the dipoles. I move it outward on the ray from the origin instead and keep the normal of the first coil. With radial normals the two choices coincide. For a baseline of 0.05 the factor is 1 + 0.05 / 0.12, so a first coil at (0, 0, 0.12) gets its partner at (0, 0, 0.17), well clear of the conductor.

The order of the coils matters for what the test can detect. I append the second coils after all the first ones, so channel i consists of coils i and `count + i`. If each pair were stored side by side, code that simply walked through the coils in order could still look right. With the pairs split, the channel-coil matrix has to be consulted.

The subtraction is expressed through the winding, which is -1 for the second coil, and both matrix entries are 1.0. The sensor set describes the coils of a channel as the non-zero entries of its row, so I do not want the test to depend on a sign in that matrix. `weber` does not grow, since the sensor set holds one factor per channel and not one per coil.

The expected values need a matching sum, and two tests use it, so I write it once as `sumOverCoils`. It takes a function that returns the normal field component at a coil and multiplies that by the coil's area and windings. When `channels` is empty it uses the coil with the channel's own index, so the same call serves plain and gradiometer sets. The division by the channel factor stays with the caller, because of these two tests only the new one uses factors other than 1.

In the new test, 20 channels have 40 coils. First-coil areas cycle through 1e-4, 2e-4 and 3e-4, and each second coil has half the area of its partner and a winding of -2. Area times windings is then equal and opposite within a pair, so the gradiometer is balanced, yet neither number can be taken from the wrong coil without changing the result. The factor equals the area of the first coil, which turns the expected gain into the field at the first coil minus the field at the second.

An example shows the size of the effect. Take coils at (0, 0, 0.12) and (0, 0, 0.17) with normal (0, 1, 0), and a unit dipole along x at (0, 0, 0.06). The Sarvas field along the normal is about -6.94e-6 at the first coil and -1.46e-6 at the second. With `helmet` as it stands, only the first coil exists and the expected gain is -6.94e-6. With the pair and the areas of channel 0, it is about -5.49e-6.

The mistakes I care about are far outside the tolerance of 1e-6. For the same example, losing the sign of the second winding gives about -8.40e-6. Taking the first coil's winding for the second gives about -7.67e-6, because the half area then counts once and positively. Ignoring the second coil leaves -6.94e-6. Each of these is off by more than a quarter of the right value.

Singular geometry needs its own case. The present sets put a channel's only coil at the centre or on a dipole. I add a third set in which all first coils are usable and coil 11, the second coil of channel 5, lies on the dipole. The simulator promises an `Error` with code 17 and an empty gain for any integration point at a dipole, so this set can join the same loop. A check that looked only at the first coil of a channel would miss it, and so would one that stopped at coil 5.

The test that changes the model between calls benefits as well, because the simulator keeps gathered integration points while the coil records and the centre are unchanged. I add a baseline to `Step` and append three steps with seed 21. The first goes from no second coils to a baseline of 0.05, the next moves only the second coils to 0.03, and the last takes them away again. The five present steps keep their order and values, with a baseline of 0.0.

That test currently takes its channel count from `pc.points.size()`, which would be 20 for a gradiometer set of 10 channels. Both the expected table and the height assertion have to use `pc.weber.size()`, which is 10 in every step. The comment about equal sizes also has to change, since the coil matrices now differ in size between some steps while the gain does not. I add the baseline to the failure message, because seed 21 alone no longer identifies a model.

What the tests should pin down is therefore the pairing of coils through the channel matrix, the use of each coil's own area and winding, one factor per channel, and a refusal when any coil of a channel is singular. I write the baseline explicitly in every step instead of giving the struct member a default, so the list reads the same in each row and relies on no particular rule for aggregate initialisation.

@@ -18,8 +18,10 @@
 
 namespace {
 
-/// Channels on a helmet of radius 0.12 around the origin with random normals.
-PointCoils helmet(int count, bool radialNormals, unsigned seed)
+/// Channels on a helmet of radius 0.12 around the origin with random or radial normals. A baseline
+/// above zero makes each channel a gradiometer: a second coil of opposite winding and the same
+/// normal lies that much further out.
+PointCoils helmet(int count, bool radialNormals, unsigned seed, double baseline = 0.0)
 {
     // The same seed and arguments reproduce the same set, on which tests rely when they rebuild
     // it.
@@ -42,7 +44,35 @@
         pc.windings.push_back(1);
         pc.weber.push_back(1.0);
     }
+    if (baseline > 0) {
+        // The second coils follow all the first ones, so channel i has coils i and count + i. The
+        // factors in weber stay one per channel.
+        pc.channels = CON_Matrix_t<double>(count, 2 * count, 0.0);
+        const double stretch = 1 + baseline / 0.12;
+        for (int i = 0; i < count; ++i) {
+            const V3 p = pc.points[i], n = pc.normals[i];
+            pc.points.push_back({stretch * p[0], stretch * p[1], stretch * p[2]});
+            pc.normals.push_back(n);
+            pc.areas.push_back(1.0);
+            pc.windings.push_back(-1);
+            pc.channels[i][i] = 1.0;
+            pc.channels[i][count + i] = 1.0;
+        }
+    }
     return pc;
+}
+
+/// The flux through channel ch: normalField(coil) times area times windings, summed over the
+/// channel's coils. The channel's factor is not applied.
+template <class NormalField>
+double sumOverCoils(const PointCoils& pc, int ch, NormalField normalField)
+{
+    // Without a channel-coil matrix each channel is the coil of the same index.
+    if (pc.channels.height() == 0) return normalField(ch) * pc.areas[ch] * pc.windings[ch];
+    double sum = 0.0;
+    for (int k = 0; k < int(pc.points.size()); ++k)
+        if (pc.channels[ch][k] != 0.0) sum += normalField(k) * pc.areas[k] * pc.windings[k];
+    return sum;
 }
 
 /// The gain expected of C channels and the given dipoles, three axes each, with
@@ -105,6 +135,36 @@
     const auto expected = expectedGain(40, dipoles, [&](int ch, const V3& p, const V3& q) {
         const V3 B = sarvas(sub(pc.points[ch], centre), sub(p, centre), q);
         return dot(B, pc.normals[ch]) * pc.areas[ch] * pc.windings[ch];
+    });
+    EXPECT_LT(relativeMaxError(gain, expected), 1e-6);
+}
+
+TEST(MEGSpheres, GradiometersSubtractTheFieldAtTheirSecondCoil)
+{
+    PointCoils pc = helmet(20, false, 33, 0.05);
+    ASSERT_EQ(pc.points.size(), 40u);
+    ASSERT_EQ(pc.weber.size(), 20u);
+    // Half the area with two turns balances the pair, while an area or a winding taken from the
+    // wrong coil still shows. Dividing by the first area leaves the difference of the two fields.
+    for (int i = 0; i < 20; ++i) {
+        pc.areas[i] = 1e-4 * (1 + i % 3);
+        pc.areas[20 + i] = 0.5 * pc.areas[i];
+        pc.windings[20 + i] = -2;
+        pc.weber[i] = pc.areas[i];
+    }
+    anMEGSensorConfiguration_c sensors = pc.build();
+    CON_Vector_t<double> c = vec({0, 0, 0});
+    DV_SIM_SimulatorMEGSpheres_c sim(sensors, c);
+    const auto dipoles = randomDipoles(6, 12);
+    CON_Matrix_t<double> gain;
+    sim.computeGainMatrix(6, columns(dipoles), CON_Matrix_t<double>(), gain);
+    // One row per channel, not per coil.
+    ASSERT_EQ(gain.height(), 20u);
+    ASSERT_EQ(gain.length(), 18u);
+    const auto expected = expectedGain(20, dipoles, [&](int ch, const V3& p, const V3& q) {
+        const double flux =
+            sumOverCoils(pc, ch, [&](int k) { return dot(sarvas(pc.points[k], p, q), pc.normals[k]); });
+        return flux / pc.weber[ch];
     });
     EXPECT_LT(relativeMaxError(gain, expected), 1e-6);
 }
@@ -266,7 +326,12 @@
     const std::vector<double> dipole = {0.01, 0.02, 0.03};
     pc.points[3] = {dipole[0], dipole[1], dipole[2]};
     anMEGSensorConfiguration_c atDipole = pc.build();
-    for (anMEGSensorConfiguration_c* sensors : {&atCentre, &atDipole}) {
+    // In the third set every first coil is usable, and only the second coil of channel 5 lies on
+    // the dipole.
+    pc = helmet(6, false, 2, 0.05);
+    pc.points[6 + 5] = {dipole[0], dipole[1], dipole[2]};
+    anMEGSensorConfiguration_c secondCoilAtDipole = pc.build();
+    for (anMEGSensorConfiguration_c* sensors : {&atCentre, &atDipole, &secondCoilAtDipole}) {
         CON_Vector_t<double> c = vec({0, 0, 0});
         DV_SIM_SimulatorMEGSpheres_c sim(*sensors, c);
         // The gain starts filled, so the zero sizes checked below show that a failed call empties
@@ -347,28 +412,35 @@
     struct Step {
         unsigned seed;
         V3 centre;
+        double baseline;
     };
     // The steps repeat a model unchanged, then change only the coils, then only the centre, and
-    // finally return to the first model, so stale points from an earlier step would be noticed.
-    const Step steps[] = {{21, {0, 0, 0}}, {21, {0, 0, 0}}, {28, {0, 0, 0}}, {28, {0.002, 0, -0.001}}, {21, {0, 0, 0}}};
+    // return to the first model, so stale points from an earlier step would be noticed. The last
+    // three add a second coil to each channel, move only the second coils and take them away.
+    const Step steps[] = {{21, {0, 0, 0}, 0.0},          {21, {0, 0, 0}, 0.0}, {28, {0, 0, 0}, 0.0},
+                          {28, {0.002, 0, -0.001}, 0.0}, {21, {0, 0, 0}, 0.0}, {21, {0, 0, 0}, 0.05},
+                          {21, {0, 0, 0}, 0.03},         {21, {0, 0, 0}, 0.0}};
     anMEGSensorConfiguration_c sensors;
     CON_Vector_t<double> c = vec({0, 0, 0});
     DV_SIM_SimulatorMEGSpheres_c sim(sensors, c);
     const auto dipoles = randomDipoles(2, 9);
     for (const Step& step : steps) {
-        // With equal sizes in each step, a change cannot be recognised from the matrix dimensions
-        // alone.
-        const PointCoils pc = helmet(10, false, step.seed);  // same channel count for every set
+        // The channel count is the same in each step, so a change cannot be recognised from the
+        // size of the gain.
+        const PointCoils pc = helmet(10, false, step.seed, step.baseline);
         sensors = pc.build();
         // The centre is changed element by element in the vector the simulator was given, without
         // a call to setCenter.
         for (int k = 0; k < 3; ++k) c[k] = step.centre[k];
         CON_Matrix_t<double> gain;
         sim.computeGainMatrix(2, columns(dipoles), CON_Matrix_t<double>(), gain);
-        const auto expected = expectedGain(int(pc.points.size()), dipoles, [&](int ch, const V3& p, const V3& q) {
-            return dot(sarvas(sub(pc.points[ch], step.centre), sub(p, step.centre), q), pc.normals[ch]);
+        // weber has one entry per channel, whereas points has one per coil.
+        const auto expected = expectedGain(int(pc.weber.size()), dipoles, [&](int ch, const V3& p, const V3& q) {
+            return sumOverCoils(pc, ch, [&](int k) {
+                return dot(sarvas(sub(pc.points[k], step.centre), sub(p, step.centre), q), pc.normals[k]);
+            });
         });
-        ASSERT_EQ(gain.height(), pc.points.size());
-        EXPECT_LT(relativeMaxError(gain, expected), 1e-6) << step.seed;
-    }
-}
+        ASSERT_EQ(gain.height(), pc.weber.size());
+        EXPECT_LT(relativeMaxError(gain, expected), 1e-6) << step.seed << ", baseline " << step.baseline;
+    }
+}
